The installation key's rules are well covered by the key tests, but those for a key file the user picks, such as a backup's, are covered only in part. The tests should also show that such a file is read whatever its mode and its folder's mode, and under any name in another folder. They should show that damaged text, a pipe, a folder, a dangling link or a missing file is refused with a message naming the file, and that nothing is made in its place. Otherwise, a change to the installation key's rules could stop users from opening their backups unnoticed.

There are two ways to read a key here, and they follow different rules. ReadInstallationKey takes a config folder and refuses a file or folder whose mode lets group or others in. ReadKeyFile takes any path, and its header comment promises the same format, no mode rule, links followed, and refusal of anything but a regular file. Restoring a backup probably depends on the second function, since the header describes its argument as a backup's key file. The two functions probably share most of their code, so a rule tightened for one could easily reach the other.

The present checks leave room for that. In the loop over modes, the accepted rows compare ReadInstallationKey with the key, and nothing near them asks what ReadKeyFile does with the same modes. Take the row with file mode 0644 and folder mode 0700, whose label is "420/448". If ReadKeyFile began to refuse that file, this loop would still pass. With the new check it must return the key for that row, and a refusal throws out of the test and fails it.

Reading the chosen file inside that loop seems better to me than a second table of modes. The loop has already run chmod on both the file and the folder, so a single comparison before the branch on c.command covers the accepted and refused rows together. It also puts the contrast on one screen: the same file on the same disk is refused as the installation key and read as a chosen file. The comment has to say that the mode rule belongs to the installation key, because otherwise the new line looks like a contradiction of the refusals that follow it.

The refusals need a little more than EXPECT_THROW. For a pipe, a folder or a dangling link, the present line only requires a KeyFileError, so an exception with an empty text would satisfy it. The declaration of KeyFileError says that what() names the file, and that matters most when the user has picked the path and has to recognise it in the message. I therefore want the text itself. A small helper that calls ReadKeyFile, records a failure when the key is accepted and returns the message otherwise keeps the type check and lets each place look for the path. Catching only KeyFileError is deliberate, as any other exception then still fails the test.

I do not want to pin the exact wording for a chosen file. The installation key's messages are matched more closely, for example by " is damaged", but for ReadKeyFile the header guarantees only the type and the name of the file. Checking for the path stays within that contract and leaves the wording free.

Damaged text fits into the existing loop over bad contents. For a file of 63 hex digits, the present lines check the refusal of the installation key and then that the file still holds the same text. If the chosen-file read goes between those two, the existing ReadAll comparison also shows that ReadKeyFile leaves the file alone. A file of 63 digits must then produce a message containing its path, where today nothing in this loop asks ReadKeyFile about it.

What remains are the cases that need a path of their own. A separate test can use a folder beside the config folder and a name that is not the standard one, "march.txt". While no file is there, the read must be refused with that path in the message, and the folder must still be empty, because making a key is the business of ObtainInstallationKey alone. Once the real key file is copied there, the same path must give the key. Removing the installation's own key file and reading again rules out that the answer comes from the standard location.

These checks follow from what the header says, so I expect the program to satisfy them without any change. The folder modes in the table all leave the owner full access, and the file modes all let the owner read, so the new reads do not depend on running as root. The helper needs only ReadKeyFile, KeyFileError and ADD_FAILURE, all of which this code already uses, so no further include is required.

@@ -36,6 +36,18 @@
   std::string text;
   ReadFileToString(text, p.string());
   return text;
+}
+
+// What ReadKeyFile says when it refuses a key file the user chose. If it accepts the file, the test
+// fails and the text is empty.
+std::string ChosenKeyRefusal(const fs::path& p) {
+  try {
+    ReadKeyFile(p);
+    ADD_FAILURE() << "accepted " << p;
+  } catch (const KeyFileError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The functions only build paths. Neither config() nor data() exists when a test begins, so the
@@ -123,6 +135,9 @@
     } catch (const KeyFileError& e) {
       EXPECT_NE(std::string(e.what()).find(keyFile().string() + " is damaged"), std::string::npos) << e.what();
     }
+    // Read as a file the user chose, the same text is refused too, and the message names the file.
+    const std::string refusal = ChosenKeyRefusal(keyFile());
+    EXPECT_NE(refusal.find(keyFile().string()), std::string::npos) << refusal;
     // A damaged file stays byte for byte as it was. It is neither replaced by a new key nor tidied
     // up.
     EXPECT_EQ(ReadAll(keyFile()), bad);
@@ -159,6 +174,9 @@
     ::chmod(config().c_str(), c.folder);
     // Modes print in decimal here: 0644 and 0700 give the label "420/448".
     const std::string label = std::to_string(c.file) + "/" + std::to_string(c.folder);
+    // The mode rule is the installation key's alone: read as a file the user chose, the same file
+    // gives its key in every row.
+    EXPECT_EQ(ReadKeyFile(keyFile()), key) << label;
     if (!*c.command) {
       EXPECT_EQ(ReadInstallationKey(config()), key) << label;
       continue;
@@ -221,7 +239,8 @@
     if (c.chosenReads) {
       EXPECT_EQ(ReadKeyFile(keyFile()), key) << c.what;
     } else {
-      EXPECT_THROW(ReadKeyFile(keyFile()), KeyFileError) << c.what;
+      const std::string refusal = ChosenKeyRefusal(keyFile());
+      EXPECT_NE(refusal.find(keyFile().string()), std::string::npos) << c.what << ": " << refusal;
     }
     // symlink_status looks at the link itself. Plain status would follow it and report
     // elsewhere.key as a regular file.
@@ -242,6 +261,24 @@
   }
   EXPECT_FALSE(fs::exists(keyFile()));
   EXPECT_THROW(ReadInstallationKey(config()), KeyFileError);
+}
+
+// The key file of a backup is the user's choice: any name in any folder will do. A name
+// with no file behind it is an error, and no key is made there.
+TEST_F(KeyFile, AChosenKeyFileIsReadUnderAnyNameAndNeverMade) {
+  const std::string key = ObtainInstallationKey(config(), data());
+  const fs::path folder = dir_ / "copies";
+  const fs::path chosen = folder / "march.txt";
+  fs::create_directories(folder);
+  const std::string refusal = ChosenKeyRefusal(chosen);
+  EXPECT_NE(refusal.find(chosen.string()), std::string::npos) << refusal;
+  EXPECT_TRUE(fs::is_empty(folder)) << "a file was made";
+
+  fs::copy_file(keyFile(), chosen);
+  EXPECT_EQ(ReadKeyFile(chosen), key);
+  // Without the installation's own key file the answer can only come from the chosen one.
+  fs::remove(keyFile());
+  EXPECT_EQ(ReadKeyFile(chosen), key);
 }
 
 // A plain database from before keys existed is encrypted with a new key at start-up.
